In the form element tests, every case wraps its generator call in its own small lambda whose only job is to forward the case flag. The wrapper is repeated for each case and often takes three lines, so the options that tell one case from the next are hard to pick out, and each new case has to copy it again. Make the cases state just the generator and the options it is given. Every case must keep its name, options and expected upper-case and lower-case lines, and the explanatory comments must stay with their cases.

Each case in these four tests consists of a name, a callable and two lists of expected lines. The callable is always a lambda that takes a bool called l, calls one generator, with fixed options in every case but the form end, and passes l on as the last argument. There are 25 such lambdas, and none of them does anything else. What a reader wants from a case is the generator and its options, and both sit in the middle of that wrapper.

The cause is the type of the generate member in Case, which is a std::function from a bool to GeneratedLines. The generators other than formEndLines take two arguments, an options struct and an HtmlStyle, so something has to bind the first and leave the second open. At present every case with options does that binding by hand. The layout then varies with the shape of the options: a braced list such as {"x", ""} spreads the lambda over three lines, while a call to area mostly fits on one line.

The captures vary as well, although they mean nothing to the test. The form and text field cases use an empty capture, and the text area, selection list, check box and radio cases capture by reference. The check box case with the single empty row captures by reference even though it uses no local variable. A reader has to look at each capture to conclude that it does not matter.

I want one function that does the binding. withOptions takes a pointer to a generator and the options, and returns the std::function that Case expects. The lambda it returns holds both and calls the generator with the options and the flag. A case then reads as withOptions(textFieldLines, {"x", ""}), which is exactly the information that sets it apart from its neighbours.

The function has to be a template, because the generators take different options structs: FormStartOptions, TextFieldOptions, TextAreaOptions and so on. They all share one signature shape, though, a const reference to the options followed by an HtmlStyle. Writing the first parameter as a pointer to a function of that shape lets the compiler deduce Options from the generator. None of these generators is overloaded in its header, so the bare function name is unambiguous.

Deduction from the generator is also what keeps the braced lists usable. A braced list passed for a parameter of type Options takes no part in deduction, so Options comes from the function pointer alone and the list then initialises that struct. The empty list for formStartLines and buttonLines therefore still gives the default options, and {"Skrypt.PHP?a=B", "GET"} still fills action and method. For area and list, which return a finished struct, both arguments deduce the same type.

The flag still reaches the generator as a bool and becomes an HtmlStyle through that type's implicit constructor, which sets the tag case and leaves html5 false. This is the same conversion that the present lambdas rely on when they pass l. The tests therefore go on covering HTML 4 in both tag cases, and nothing about HTML5 output enters or leaves them.

formEndLines is the one generator here without options. Binding is unnecessary for it, and a second form of the helper for a single case would be excessive. A std::function from bool to GeneratedLines can hold formEndLines directly, because the bool argument converts to HtmlStyle when the call is made. The case can simply name the function, and it still expects </FORM> and </form>.

I considered changing Case itself, so that it would hold the generator and the options in separate members. Each options struct has its own type, so Case and runCases would both have to become templates, and the first test would have to be split, since it mixes form, text field and button options in one table. Keeping std::function in Case leaves the mixed tables and the loop as they are. A macro would also shorten the cases, but commas inside braced lists are awkward in macro arguments, and a function gives clearer compiler errors.

Deriving the lower-case expectation from the upper-case one would remove more text, but I reject that. The radio case expects a lower-case checked in both modes, and typed values such as Skrypt.PHP?a=B must keep their case. A conversion rule would have to repeat the generator's own logic, and the test would then check that logic against itself. Both lists stay written out in full.

One difference is when the options are built. Today each lambda constructs them anew at every call, so twice per case. With withOptions they are built once, when the table is set up, and the stored copy serves both calls. The generators receive them by const reference, so the first call has no ordinary way to affect the second. Storing a copy also means that the returned function does not depend on locals such as rows or dropDown staying alive.

Take the text field with the options {"x", "a b"}. Under the present lambda, false gives <INPUT NAME="x" VALUE="a b"> and true gives <input name="x" value="a b">. Under withOptions the same TextFieldOptions and the same flag reach textFieldLines, so both results are the same. The radio case with rows, the choice "2" and separate lines likewise still gives checked on the second row only, with <BR> or <br> after a space at the end of each line.

Two cases carry a comment inside their lambda: the one with an empty name and a Polish value, and the radio group with its second row chosen. Those comments explain the expectation and not the wrapper, so they must survive. I place each directly above the withOptions line of its case, with the wording unchanged. The comment on Case about generate being called with false and then true remains correct too, because runCases is untouched.

No further test is needed, since the cases themselves exercise the helper. If withOptions passed the wrong flag or lost an option, the comparisons in runCases would fail under the name of the case. What I have to check when reading the result is that the names, options and expected lines match what stands there today, one case at a time. The helper belongs in the unnamed namespace beside Case, and it needs no new include, because std::function is already used there and HtmlStyle comes with the form elements header.

@@ -26,6 +26,14 @@
     GeneratedLines lower;
 };
 
+// The generate of a Case whose generator takes options: calls the generator with these options and
+// the case flag. Options is deduced from the generator, so a plain braced list can be passed.
+template <typename Options>
+std::function<GeneratedLines(bool lower)>
+withOptions(GeneratedLines (*generator)(const Options&, HtmlStyle), Options options) {
+    return [generator, options](bool lower) { return generator(options, lower); };
+}
+
 // SCOPED_TRACE adds the case name to any failure in the loop, since a failed comparison of line
 // vectors would not otherwise say which case broke.
 void runCases(const std::vector<Case>& cases) {
@@ -45,45 +53,34 @@
     // VALUE out when its default is empty, but a button always writes VALUE.
     runCases({
         {"form start with the defaults",
-         [](bool l) { return formStartLines({}, l); },
+         withOptions(formStartLines, {}),
          {R"(<FORM ACTION="" METHOD="POST">)"},
          {R"(<form action="" method="POST">)"}},
         {"form start keeps the typed action and method as typed",
-         [](bool l) {
-             return formStartLines({"Skrypt.PHP?a=B", "GET"}, l);
-         },
+         withOptions(formStartLines, {"Skrypt.PHP?a=B", "GET"}),
          {R"(<FORM ACTION="Skrypt.PHP?a=B" METHOD="GET">)"},
          {R"(<form action="Skrypt.PHP?a=B" method="GET">)"}},
-        {"form end", [](bool l) { return formEndLines(l); }, {"</FORM>"}, {"</form>"}},
+        {"form end", formEndLines, {"</FORM>"}, {"</form>"}},
         {"text field without a default value",
-         [](bool l) {
-             return textFieldLines({"x", ""}, l);
-         },
+         withOptions(textFieldLines, {"x", ""}),
          {R"(<INPUT NAME="x">)"},
          {R"(<input name="x">)"}},
         {"text field with a default value",
-         [](bool l) {
-             return textFieldLines({"x", "a b"}, l);
-         },
+         withOptions(textFieldLines, {"x", "a b"}),
          {R"(<INPUT NAME="x" VALUE="a b">)"},
          {R"(<input name="x" value="a b">)"}},
         {"text field with an empty name and a Polish value",
-         [](bool l) {
-             // An empty name is still written as NAME="". The Polish value passes through
-             // unchanged in both modes, because the case flag changes only tag and attribute
-             // names.
-             return textFieldLines({"", w("Zażółć")}, l);
-         },
+         // An empty name is still written as NAME="". The Polish value passes through unchanged
+         // in both modes, because the case flag changes only tag and attribute names.
+         withOptions(textFieldLines, {"", w("Zażółć")}),
          {w(R"(<INPUT NAME="" VALUE="Zażółć">)")},
          {w(R"(<input name="" value="Zażółć">)")}},
         {"button with the defaults",
-         [](bool l) { return buttonLines({}, l); },
+         withOptions(buttonLines, {}),
          {R"(<INPUT TYPE="submit" VALUE="Przycisk">)"},
          {R"(<input type="submit" value="Przycisk">)"}},
         {"button with a typed type",
-         [](bool l) {
-             return buttonLines({"RESET", ""}, l);
-         },
+         withOptions(buttonLines, {"RESET", ""}),
          {R"(<INPUT TYPE="RESET" VALUE="">)"},
          {R"(<input type="RESET" value="">)"}},
     });
@@ -107,25 +104,23 @@
     // as it is, before the closing tag.
     runCases({
         {"the defaults with a name",
-         [&](bool l) { return textAreaLines(area("opis", "10", "50", "(brak)", {}), l); },
+         withOptions(textAreaLines, area("opis", "10", "50", "(brak)", {})),
          {R"(<TEXTAREA NAME="opis" ROWS="10" COLS="50"> )", "</TEXTAREA>"},
          {R"(<textarea name="opis" rows="10" cols="50"> )", "</textarea>"}},
         {"rows and columns emptied, wrap virtual",
-         [&](bool l) { return textAreaLines(area("x", "", "", "virtual", {}), l); },
+         withOptions(textAreaLines, area("x", "", "", "virtual", {})),
          {R"(<TEXTAREA NAME="x" WRAP="virtual"> )", "</TEXTAREA>"},
          {R"(<textarea name="x" wrap="virtual"> )", "</textarea>"}},
         {"a wrap of (BRAK) in capitals is written: that comparison is exact",
-         [&](bool l) { return textAreaLines(area("x", "", "", "(BRAK)", {}), l); },
+         withOptions(textAreaLines, area("x", "", "", "(BRAK)", {})),
          {R"x(<TEXTAREA NAME="x" WRAP="(BRAK)"> )x", "</TEXTAREA>"},
          {R"x(<textarea name="x" wrap="(BRAK)"> )x", "</textarea>"}},
         {"rows and columns are not checked as numbers",
-         [&](bool l) { return textAreaLines(area("", "abc", "5x", "(brak)", {}), l); },
+         withOptions(textAreaLines, area("", "abc", "5x", "(brak)", {})),
          {R"(<TEXTAREA NAME="" ROWS="abc" COLS="5x"> )", "</TEXTAREA>"},
          {R"(<textarea name="" rows="abc" cols="5x"> )", "</textarea>"}},
         {"every default line as a line of its own, unchanged",
-         [&](bool l) {
-             return textAreaLines(area("x", "", "", "(brak)", {"Ala <B>ma</B>", "", "  kota"}), l);
-         },
+         withOptions(textAreaLines, area("x", "", "", "(brak)", {"Ala <B>ma</B>", "", "  kota"})),
          {R"(<TEXTAREA NAME="x"> )", "Ala <B>ma</B>", "", "  kota", "</TEXTAREA>"},
          {R"(<textarea name="x"> )", "Ala <B>ma</B>", "", "  kota", "</textarea>"}},
     });
@@ -174,35 +169,30 @@
     // equals it ignoring case.
     runCases({
         {"values a, empty, c with c chosen",
-         [&](bool l) {
-             return selectionListLines(list(dropDown, "Pojedyncze", {"a", "", "c"}, "c"), l);
-         },
+         withOptions(selectionListLines, list(dropDown, "Pojedyncze", {"a", "", "c"}, "c")),
          {R"(<SELECT NAME="x"> )", "<OPTION> a", "<OPTION> ", "<OPTION SELECTED> c", "</SELECT>"},
          {R"(<select name="x"> )", "<option> a", "<option> ", "<option selected> c", "</select>"}},
         {"the drop-down size in capitals writes no SIZE",
-         [&](bool l) { return selectionListLines(list("(ROZWIJANA LISTA)", "Pojedyncze", {"a"}, none), l); },
+         withOptions(selectionListLines, list("(ROZWIJANA LISTA)", "Pojedyncze", {"a"}, none)),
          {R"(<SELECT NAME="x"> )", "<OPTION> a", "</SELECT>"},
          {R"(<select name="x"> )", "<option> a", "</select>"}},
         {"an empty size writes no SIZE",
-         [&](bool l) { return selectionListLines(list("", "Pojedyncze", {""}, none), l); },
+         withOptions(selectionListLines, list("", "Pojedyncze", {""}, none)),
          {R"(<SELECT NAME="x"> )", "<OPTION> ", "</SELECT>"},
          {R"(<select name="x"> )", "<option> ", "</select>"}},
         {"size 5 and several choices",
-         [&](bool l) { return selectionListLines(list("5", "Wielopozycyjne", {"a"}, none), l); },
+         withOptions(selectionListLines, list("5", "Wielopozycyjne", {"a"}, none)),
          {R"(<SELECT NAME="x" SIZE="5" MULTIPLE> )", "<OPTION> a", "</SELECT>"},
          {R"(<select name="x" size="5" multiple> )", "<option> a", "</select>"}},
         {"the choice ignores case and marks every equal value",
-         [&](bool l) {
-             return selectionListLines(list(dropDown, "Pojedyncze", {"Tak", "nie", "TAK"}, "tak"), l);
-         },
+         withOptions(selectionListLines,
+                     list(dropDown, "Pojedyncze", {"Tak", "nie", "TAK"}, "tak")),
          {R"(<SELECT NAME="x"> )", "<OPTION SELECTED> Tak", "<OPTION> nie", "<OPTION SELECTED> TAK",
           "</SELECT>"},
          {R"(<select name="x"> )", "<option selected> Tak", "<option> nie", "<option selected> TAK",
           "</select>"}},
         {"(Żadna) marks no row, unless a value is that text in another case",
-         [&](bool l) {
-             return selectionListLines(list(dropDown, "Pojedyncze", {"a", w("(ŻADNA)")}, none), l);
-         },
+         withOptions(selectionListLines, list(dropDown, "Pojedyncze", {"a", w("(ŻADNA)")}, none)),
          {R"(<SELECT NAME="x"> )", "<OPTION> a", w("<OPTION SELECTED> (ŻADNA)"), "</SELECT>"},
          {R"(<select name="x"> )", "<option> a", w("<option selected> (ŻADNA)"), "</select>"}},
     });
@@ -215,49 +205,37 @@
     const std::vector<ValueLabel> rows = {{"1", "Jeden"}, {"2", "Dwa"}};
     runCases({
         {"check boxes on one line",
-         [&](bool l) {
-             return checkBoxGroupLines({"k", rows, false}, l);
-         },
+         withOptions(checkBoxGroupLines, {"k", rows, false}),
          {R"(<INPUT TYPE="checkbox" NAME="k" VALUE="1"> Jeden)",
           R"(<INPUT TYPE="checkbox" NAME="k" VALUE="2"> Dwa)"},
          {R"(<input type="checkbox" name="k" value="1"> Jeden)",
           R"(<input type="checkbox" name="k" value="2"> Dwa)"}},
         {"check boxes in separate lines: <BR> right after the label",
-         [&](bool l) {
-             return checkBoxGroupLines({"k", rows, true}, l);
-         },
+         withOptions(checkBoxGroupLines, {"k", rows, true}),
          {R"(<INPUT TYPE="checkbox" NAME="k" VALUE="1"> Jeden<BR>)",
           R"(<INPUT TYPE="checkbox" NAME="k" VALUE="2"> Dwa<BR>)"},
          {R"(<input type="checkbox" name="k" value="1"> Jeden<br>)",
           R"(<input type="checkbox" name="k" value="2"> Dwa<br>)"}},
         {"an empty check box row is written too",
-         [&](bool l) {
-             return checkBoxGroupLines({"", {{"", ""}}, false}, l);
-         },
+         withOptions(checkBoxGroupLines, {"", {{"", ""}}, false}),
          {R"(<INPUT TYPE="checkbox" NAME="" VALUE=""> )"},
          {R"(<input type="checkbox" name="" value=""> )"}},
         {"radio group in separate lines with the second row chosen",
-         [&](bool l) {
-             // The chosen radio value is matched ignoring case and marked with a lower-case
-             // checked in both modes. (Żadna) as the choice checks no row.
-             return radioGroupLines({"r", rows, "2", true}, l);
-         },
+         // The chosen radio value is matched ignoring case and marked with a lower-case
+         // checked in both modes. (Żadna) as the choice checks no row.
+         withOptions(radioGroupLines, {"r", rows, "2", true}),
          {R"(<INPUT TYPE="radio" NAME="r" VALUE="1"> Jeden <BR>)",
           R"(<INPUT TYPE="radio" NAME="r" VALUE="2" checked> Dwa <BR>)"},
          {R"(<input type="radio" name="r" value="1"> Jeden <br>)",
           R"(<input type="radio" name="r" value="2" checked> Dwa <br>)"}},
         {"radio group with nothing chosen, on one line",
-         [&](bool l) {
-             return radioGroupLines({"r", rows, w("(Żadna)"), false}, l);
-         },
+         withOptions(radioGroupLines, {"r", rows, w("(Żadna)"), false}),
          {R"(<INPUT TYPE="radio" NAME="r" VALUE="1"> Jeden)",
           R"(<INPUT TYPE="radio" NAME="r" VALUE="2"> Dwa)"},
          {R"(<input type="radio" name="r" value="1"> Jeden)",
           R"(<input type="radio" name="r" value="2"> Dwa)"}},
         {"the radio choice ignores case",
-         [&](bool l) {
-             return radioGroupLines({"r", {{"Abc", "x"}}, "aBC", false}, l);
-         },
+         withOptions(radioGroupLines, {"r", {{"Abc", "x"}}, "aBC", false}),
          {R"(<INPUT TYPE="radio" NAME="r" VALUE="Abc" checked> x)"},
          {R"(<input type="radio" name="r" value="Abc" checked> x)"}},
     });
